The lane marker tests check the dotted tick band unevenly. Only an unflipped band at the default length has its three rows measured. The flipped band is read in a single row, and its edge case explains itself with a line length of 150 that is not in force there. No test shows an unflipped band taking a different length or being cut off at the right edge, and the circle's box is pinned at one position. Please cover the band on both sides, at several lengths, at both picture edges and at other marker positions, without weakening existing checks.

The band is what the operator reads the finish along, so its ends and rows matter as much as the circle does. At present the thorough measurement exists only in the no-time test: a marker at x = 100, y = 50, not flipped, has red from column 101 to column 300 in rows 62, 63 and 64, and no red in rows 61 and 65. That is a good description of a band, but it covers one side, one length and one position.

The flipped test looks at row 64 alone. If flipping lost the other two rows, or added a fourth, the test would still pass. It also says nothing about the unflipped side, so no check here would notice an unflipped band that ignored `Lane_Line_Length` and always ran 200 columns.

The second half of the flipped test has a subtler fault. It sets `Lane_Line_Length` to 150, draws, and then builds a second `OverlayScene` called `edge`. Its comment says that a 150-long band from 100 would reach x = -50. However, the constructor of `OverlayScene` resets the station settings, and their start value for the line length is 200. The band in that half is therefore 200 long and would reach x = -100.

The assertion itself confirms this. The comment in the test speaks of dots of three, and the gaps are probably three columns as well, which gives a period of six counted from the far end. From -100, column 99 is at offset 199, which leaves a remainder of 1 and lies on a dot. From -50, the same column is at offset 149, which leaves 5 and lies in a gap. The expected 99 thus fits a length of 200 and not the one the comment names.

I want one definition of what a correct band is, used wherever a band is drawn on purpose. `Expect_Band` takes the marker's centre row and checks rows 12, 13 and 14 below it, then the two rows just outside those. For the existing marker at y = 50 this gives rows 62 to 64 and the empty rows 61 and 65, exactly what the no-time test spells out today.

The two ends of a band cannot be treated alike. The dots start at the far end, so that column is always red and can be expected exactly. The near end stops one column short of the centre, and whether that column is red depends on the length. I therefore pass each end as a `Range` with inclusive limits. An exact end is a range whose limits are equal, so the no-time test keeps its full strength with 101 and 300.

I could compute the near end from the dot pattern instead, but that would copy the pen's period into the tests and tie them to a detail that belongs to the drawing context. A window of six columns is what the present flipped check already allows with 294 to 299, and I keep that tolerance. The helper also requires fewer red pixels than the span has columns, so a solid line no longer passes as a dotted one.

For the length I use a table instead of separate copies of the same test. A marker at 100 with length 150 must have its last red column at 250 when it is not flipped. A marker at 300 with the same length, flipped, must have its first red column at 150, which is today's check. Length 200 flipped from 300 starts at 100, and length 60 from 200 ends at 260 or starts at 140. The 60-long pair also sits on row 80, so the rows are not tied to one height.

Each table row builds its own scene and sets the length afterwards, because the scene would otherwise undo the setting. I say so in a comment, since that order is precisely what misled the present text. Under the present lines, the flipped marker at 300 is judged by column 150 and a window in row 64. Under the new lines, the same marker must satisfy these limits in rows 62, 63 and 64 and leave rows 61 and 65 free of red.

The recorded points belong in the same table. The no-time test already expects the second point at the centre column on the band's bottom row and the first at the far end. The flipped band should follow the same convention, because its red begins exactly at the far column and stops before the centre. For the flipped marker at 300 with length 150, that means a first point at x = 150 and a second at (300, 64).

Cutting off gets a test of its own, with the length written out as 200. On the left, a flipped band from 100 would reach -100, so I keep the expected last column of 99 and require the first red column to lie between 0 and 5. Today the check is only that it is at most 5, which the value -1 for a row without red would also meet. On the right, an unflipped band from 300 would reach 500, and its red must begin between 301 and 306 and end between 394 and 399. I make no claim about the first point here, because the program may or may not store a clipped value.

The circle needs other positions too, since constants such as 88 and 112 hold for a single centre. I only use even coordinates. For an even centre, subtracting 12.5 always gives a half that rounds up to the even number, so the left edge is the centre minus 12. At x = 40, 27.5 becomes 28, and at y = 20, 7.5 becomes 8. Odd centres share a box with their even neighbour horizontally, which the rounding test already shows, so I leave them to it.

I keep the literal numbers for the circle in the no-time test as an anchor. The position test includes (100, 50) again, so the relative and literal forms meet at one point. It reads the circle's bottom edge only in columns up to the centre, as the no-time test does, because the band begins one column to the right. At (160, 90) the band ends at column 360 and its last row is 104, well inside a picture of 400 by 120, so nothing is clipped by accident.

The remaining risk is in failure output, because a shared helper reports its own line and not the case that called it. I therefore add the row to every message in `Expect_Band` and a `SCOPED_TRACE` with the position in both loops, plus the length and side in the table. The summary at the top of the tests should also mention the wider coverage. No program code needs to change, since the new expectations follow from the behaviour the existing checks and the marker's interface already describe.

@@ -3,6 +3,8 @@
  * about itself. Each drawing test builds an OverlayScene, adds lanes at a position (some with a
  * time), draws them into g_Obj_Graphics and reads pixels back. From those pixels it measures the
  * circle's box, its fill and outline colours, the number glyph and the dotted band beside it.
+ * The band is followed on both sides of the marker, at several line lengths and up to both edges
+ * of the picture, and the whole marker is followed to other positions.
  * Other tests cover the text settings of a recreated picture, the number font, the hit test and
  * clearing a lane's result.
  */
@@ -31,6 +33,11 @@
   // Starts inverted so that the first pixel found sets all four edges; a right edge still at -1
   // means nothing was drawn in the region.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+// Columns from low to high, both included: where one end of a dotted row may lie.
+struct Range {
+  int low, high;
 };
 
 // Bounds of the pixels in the region that are not the key colour.
@@ -63,6 +70,23 @@
       last = x;
     }
   return {first, last};
+}
+
+// Checks the red band of a marker centred on row centre_y: three dotted rows, each with its first
+// and last red column in the given ranges, and no red in the rows just above and below them.
+void Expect_Band(int centre_y, Range first, Range last) {
+  for (int y = centre_y + 12; y <= centre_y + 14; ++y) {
+    const std::pair<int, int> span = Span_Of(y, kRed);
+    EXPECT_GE(span.first, first.low) << "row " << y;
+    EXPECT_LE(span.first, first.high) << "row " << y;
+    EXPECT_GE(span.second, last.low) << "row " << y;
+    EXPECT_LE(span.second, last.high) << "row " << y;
+    // A solid line would fill every column of its span.
+    EXPECT_LT(Count(span.first, y, span.second, y, kRed), span.second - span.first + 1)
+        << "row " << y;
+  }
+  for (int y : {centre_y + 11, centre_y + 15})
+    EXPECT_EQ(Span_Of(y, kRed).first, -1) << "row " << y;
 }
 
 }  // namespace
@@ -89,10 +113,7 @@
   EXPECT_GT(Count(95, 42, 105, 58, kDarkGrey), 10) << "the number in the outline colour";
 
   // Three dotted rows from x = 300 to just short of the centre column.
-  for (int y : {62, 63, 64}) {
-    EXPECT_EQ(Span_Of(y, kRed), std::make_pair(101, 300)) << "row " << y;
-  }
-  for (int y : {61, 65}) EXPECT_EQ(Span_Of(y, kRed).first, -1) << "row " << y;
+  Expect_Band(50, {101, 101}, {300, 300});
   // The band's ends are recorded as points: the second is the centre column on the band's bottom
   // row, and the first is the far end at 300.
   EXPECT_EQ(lane.Second_Point().x, 100);
@@ -100,23 +121,53 @@
   EXPECT_EQ(lane.Second_Point().y, 64);
 }
 
-TEST(LaneMarker, FlippedBandRunsToTheLeftAndFollowsTheLineLength) {
-  OverlayScene scene(400, 120);
-  // With a length of 150, a band flipped left from 300 starts at 150.
-  kv::Station().Lane_Line_Length = 150;
-  scene.Add_Lane(3, 300, 50).Draw_lane(g_Obj_Graphics.hDC(), true);
-  // Dots of three: the last dot before the centre column may fall in a gap.
-  EXPECT_EQ(Span_Of(64, kRed).first, 150);
-  EXPECT_GE(Span_Of(64, kRed).second, 294);
-  EXPECT_LE(Span_Of(64, kRed).second, 299);
-
-  // Cut off at the picture's edge when it would reach past it.
-  OverlayScene edge(400, 120);
-  edge.Add_Lane(0, 100, 50).Draw_lane(g_Obj_Graphics.hDC(), true);
-  // From 100, a 150-long band would reach x = -50, so it stops at the left edge and still ends one
-  // column short of the centre.
-  EXPECT_LE(Span_Of(64, kRed).first, 5);
-  EXPECT_EQ(Span_Of(64, kRed).second, 99);
+TEST(LaneMarker, BandFollowsTheLineLengthOnEitherSide) {
+  struct Case {
+    int32_t x, y;
+    int16_t length;
+    bool flipped;
+    int far_end;
+    Range near_end;
+  };
+  // Dots of three start at the far end, so that column is exact; the column next to the centre may
+  // fall in a gap.
+  const Case cases[] = {
+      {100, 50, 150, false, 250, {101, 106}}, {300, 50, 150, true, 150, {294, 299}},
+      {300, 50, 200, true, 100, {294, 299}},  {200, 80, 60, false, 260, {201, 206}},
+      {200, 80, 60, true, 140, {194, 199}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", length " << c.length
+                                    << (c.flipped ? ", flipped" : ""));
+    OverlayScene scene(400, 120);
+    // A new scene resets the station settings, so the length is set after it.
+    kv::Station().Lane_Line_Length = c.length;
+    Cls_lane& lane = scene.Add_Lane(3, c.x, c.y);
+    lane.Draw_lane(g_Obj_Graphics.hDC(), c.flipped);
+    const Range far_end{c.far_end, c.far_end};
+    Expect_Band(c.y, c.flipped ? far_end : c.near_end, c.flipped ? c.near_end : far_end);
+    EXPECT_EQ(lane.First_Point().x, c.far_end);
+    EXPECT_EQ(lane.Second_Point().x, c.x);
+    EXPECT_EQ(lane.Second_Point().y, c.y + 14);
+  }
+}
+
+TEST(LaneMarker, BandIsCutOffAtThePictureEdges) {
+  {
+    OverlayScene scene(400, 120);
+    kv::Station().Lane_Line_Length = 200;
+    scene.Add_Lane(0, 100, 50).Draw_lane(g_Obj_Graphics.hDC(), true);
+    // The band would reach x = -100, so it stops at the left edge and still ends one column short
+    // of the centre.
+    Expect_Band(50, {0, 5}, {99, 99});
+  }
+  {
+    OverlayScene scene(400, 120);
+    kv::Station().Lane_Line_Length = 200;
+    scene.Add_Lane(0, 300, 50).Draw_lane(g_Obj_Graphics.hDC(), false);
+    // The band would reach x = 500; the last column of the picture is 399.
+    Expect_Band(50, {301, 306}, {394, 399});
+  }
 }
 
 TEST(LaneMarker, BoxRoundsHalvesToEven) {
@@ -129,6 +180,27 @@
   EXPECT_EQ(draw(101), at100) << "101 - 12.5 rounds to 88 as 100 - 12.5 does";
   // 102 - 12.5 = 89.5 rounds to the even 90, so the marker moves.
   EXPECT_NE(draw(102), at100);
+}
+
+TEST(LaneMarker, CircleAndBandFollowThePosition) {
+  struct Place {
+    int32_t x, y;
+  };
+  // An even centre less 12.5 always rounds to the centre less 12, so the whole marker moves along.
+  for (const Place& p : {Place{40, 20}, Place{100, 50}, Place{160, 90}}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    OverlayScene scene(400, 120);
+    scene.Add_Lane(0, p.x, p.y).Draw_lane(g_Obj_Graphics.hDC(), false);
+    const Box circle = Drawn_Box(p.x - 20, p.y - 20, p.x + 20, p.y + 11);
+    EXPECT_EQ(circle.left, p.x - 12);
+    EXPECT_EQ(circle.right, p.x + 12);
+    EXPECT_EQ(circle.top, p.y - 12);
+    // The band starts right of the centre column, so up to there only the circle is drawn.
+    EXPECT_EQ(Drawn_Box(p.x - 20, p.y - 20, p.x, p.y + 20).bottom, p.y + 12);
+    EXPECT_EQ(OverlayScene::Pixel(p.x - 8, p.y), kLightGrey);
+    EXPECT_EQ(OverlayScene::Pixel(circle.left, p.y), kDarkGrey);
+    Expect_Band(p.y, {p.x + 1, p.x + 1}, {p.x + 200, p.x + 200});
+  }
 }
 
 TEST(LaneMarker, ColoursFollowTheResult) {
